The notice shown while quitting waits can mislead. When a backup and an import run together, it speaks only of the backup, yet its stop button also cancels the import, so a user may lose an import without being told. And once the user has asked to stop, an import that is still rolling back is announced as if it were running normally, with the same offer to stop it later on. The notice should name both when both run, keep the backup title and not delay the stop offer because an import starts or ends beside the backup, and say when an import is being stopped.

I start from `goOn`, which decides what the user reads while the quit waits. It computes `backups` from `m_backups.isRunning()` and then picks one of two text sets: `BackupQuitNotice::backupTexts()` if a backup runs, `BackupQuitNotice::importTexts()` otherwise. The state of `m_longWrites` only decides whether there is anything to wait for at all. It never influences the wording when a backup is running too.

That is a real problem because of what the stop does. The notice's `stopRequested` signal is connected to `stopBackups`, and that function calls `m_longWrites.stopAll()` before `m_backups.stopAll()`. A user who reads about a backup and clicks its stop button therefore rolls back an import as well, and nothing on screen has mentioned it. I don't want to change what the button does, since quitting needs both to end. I want the text to match it.

The second weakness comes after the stop. A stopped backup announces at once that none runs any more, as the comment in `stopBackups` says, but a stopped import only ends once its write has rolled back. In between, `onWaitedWorkChanged` finds `m_longWrites` still running and calls `goOn` again, which now shows the plain import notice. That notice gets a fresh `m_hooks.stopOfferedAfter`, so it later offers to stop something that has already been told to stop. If only an import was running, nothing changes on screen at all after the click, which looks as if the click was ignored.

So there are four situations to word: a backup alone, an import alone, both together, and an import that is being stopped. The first two keep their present texts. For both together I start from `backupTexts()`, add a sentence on the import to `detail` and replace `stop` with a label naming both. I leave `title` alone, because the backup is still the main thing waited for and the notice's documented sequence is the backup's title first, then the import's. For the import being stopped I need a title and detail of its own, saying that what it wrote is being undone. A small function, `noticeTexts`, holds this choice so that `goOn` stays readable.

`goOn` has to know that a stop was asked. A member would be the obvious place, but it would mean changing the class declaration for one flag that matters only while waiting. The present code already keeps the notice's title in a dynamic property, `texts.title`, so I follow that habit and set a property on the `EndOfRun` object itself. I can't put it on the notice, because the notice is exactly what gets replaced when the wording changes.

The flag must be set before either `stopAll` call. Both can lead to `onWaitedWorkChanged` before they return, and the `goOn` that follows must already see it. It must also go away when the wait is over, so `endNow` clears it beside `setQuitWaiting(false)`. Otherwise a later round on the same object, for instance where the end-of-loop hook does not really end the process, would describe a healthy import as being stopped.

The flag alone does not select the stopping text. I combine it with `!backups`, because a backup might start after the stop while the import is still rolling back. That backup has not been told anything, so the notice should describe it and offer to stop it. An import started after the stop, beside one still rolling back, would be described as stopping too. I accept that: it needs a new import during a quit already being stopped, and a further request to quit should reach `stopBackups` again.

When only an import runs, `m_backups.stopAll()` probably emits nothing, since no backup ends, so no `goOn` follows by itself. I therefore call `goOn` at the end of `stopBackups` if the state is still `State::waitingForBackups`. By then the stop may have run the whole end of the run, including the hook that ends the loop, and I can't exclude that a hook destroys the object. A `QPointer` to `this`, checked first, covers that. If the run has ended meanwhile, the state is no longer waiting and nothing more happens.

The replacement test in `goOn` compares titles only. With the title shared between a backup alone and a backup with an import, that comparison would miss the change and leave the old detail and button in place. I compare all three texts instead, kept as a `QStringList` property on the notice in place of the title property.

Replacing the notice more often has a side effect I must handle. Each new `BackupQuitNotice` counts its delay from its own creation, so an import that ends beside a slow backup would push the stop offer further away. Today the notice simply stays in that case. I record on each notice the steady-clock time at which it offers to stop. When the new notice has the same title as the old one, it gets only the time that is left, never less than zero. Going from the backup's title to the import's still starts the full delay, as it does now.

The stopping notice should not offer a stop again. Its constructor takes a delay and no switch for leaving the offer out, so I give it a delay of 24 hours, far longer than a rollback should last. It is 86,400,000 milliseconds, which still fits in a 32-bit `int`, should the notice hand it to an integer timer. Hiding the button from here would be worse, because the notice's own timer would probably bring it back.

Take a backup and an import both running, with `stopOfferedAfter` at its default of five seconds. Under the present lines `backups` is true and the notice carries `backupTexts()` unchanged, button included. With the new lines the title is the same, the detail ends with the sentence about the import and the button reads "Arrêter la sauvegarde et l'import, puis quitter". If the import ends three seconds in, the present code keeps the notice. The new code goes back to the plain backup texts, and the fresh notice is given about 2000 milliseconds rather than 5000.

Now take an import alone, and a click on stop while its rollback takes a few seconds. At present `stopBackups` returns and the import notice stays exactly as it was. With the new lines the flag is set, `goOn` runs again with `backups` false, and a notice titled "Arrêt de l'import…" takes its place until the write has rolled back. Then `onWaitedWorkChanged` hides it and calls `endNow` as before. The old notice is hidden and removed with `deleteLater`, so replacing it from within its own button's click is safe.

A test should hold a backup and a long write together, check that the title is still the backup's and that the button names both, then release the long write and expect the plain backup texts. A second test should stop a long write whose hold outlives the stop, expect the stopping title, and see the loop end only when the hold goes. A third should stop a backup alone and confirm that the stopping title does not appear. It is also worth checking that the offer arrives on its original schedule after an import ends beside a backup.

@@ -1,7 +1,11 @@
 #include "app/EndOfRun.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include <QApplication>
 #include <QDir>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 
@@ -15,6 +19,53 @@
 #include "services/core/PendingWrites.h"
 #include "views/widgets/ApplicationQuit.h"
 
+namespace {
+
+// Properties. On the end of run: the work it waits for was told to stop. On the notice:
+// the texts it was made with, and when it offers to stop (steady clock, milliseconds).
+constexpr char kStopAsked[] = "stop.asked";
+constexpr char kNoticeTexts[] = "texts";
+constexpr char kOfferedAt[] = "stop.offered-at";
+
+// The delay of a notice with nothing left to stop: far longer than a rollback lasts.
+constexpr std::chrono::milliseconds kStopNotOffered = std::chrono::hours(24);
+
+// What the notice says of the work waited for. A stop ends all of it, so the notice
+// names the import too when one runs beside a backup.
+BackupQuitNotice::Texts noticeTexts(bool backups, bool longWrites, bool stopping)
+{
+    if (stopping) {
+        BackupQuitNotice::Texts texts = BackupQuitNotice::importTexts();
+        texts.title = QStringLiteral("Arrêt de l'import…");
+        texts.detail = QStringLiteral("Ce que l'import avait écrit est annulé, puis l'application se ferme.");
+        return texts;
+    }
+    if (!backups) {
+        return BackupQuitNotice::importTexts();
+    }
+    BackupQuitNotice::Texts texts = BackupQuitNotice::backupTexts();
+    if (longWrites) {
+        texts.detail += QStringLiteral(" Un import est aussi en cours : sa fin est attendue également.");
+        texts.stop = QStringLiteral("Arrêter la sauvegarde et l'import, puis quitter");
+    }
+    return texts;
+}
+
+std::chrono::milliseconds steadyNow()
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now().time_since_epoch());
+}
+
+// The time left before `notice` offers to stop; zero once it does.
+std::chrono::milliseconds untilOffered(const BackupQuitNotice& notice)
+{
+    const std::chrono::milliseconds offeredAt(notice.property(kOfferedAt).toLongLong());
+    return std::max(std::chrono::milliseconds::zero(), offeredAt - steadyNow());
+}
+
+} // namespace
+
 EndOfRun::EndOfRun(std::function<void()> endLoop, BackupActivity* backups, QObject* parent)
     : EndOfRun(Hooks { std::move(endLoop), {}, backups, nullptr }, parent)
 {
@@ -107,21 +158,31 @@
 {
     ++m_round;
     const bool backups = m_backups.isRunning();
-    if (!backups && !m_longWrites.isRunning()) {
+    const bool longWrites = m_longWrites.isRunning();
+    if (!backups && !longWrites) {
         endNow();
         return;
     }
     m_state = State::waitingForBackups;
     m_backups.setQuitWaiting(true);
-    const BackupQuitNotice::Texts texts = backups ? BackupQuitNotice::backupTexts() : BackupQuitNotice::importTexts();
-    if (m_notice && m_notice->property("texts.title").toString() != texts.title) {
+    // A backup that started after the stop was not told to stop: it is waited for as usual.
+    const bool stopping = !backups && property(kStopAsked).toBool();
+    const BackupQuitNotice::Texts texts = noticeTexts(backups, longWrites, stopping);
+    const QStringList said { texts.title, texts.detail, texts.stop };
+    std::chrono::milliseconds offeredAfter = stopping ? kStopNotOffered : m_hooks.stopOfferedAfter;
+    if (m_notice && m_notice->property(kNoticeTexts).toStringList() != said) {
+        // Under the same title the wait goes on: the offer to stop comes no later for it.
+        if (m_notice->property(kNoticeTexts).toStringList().value(0) == texts.title) {
+            offeredAfter = untilOffered(*m_notice);
+        }
         m_notice->hide();
         m_notice->deleteLater();
         m_notice.clear();
     }
     if (!m_notice) {
-        m_notice = new BackupQuitNotice(m_hooks.stopOfferedAfter, texts);
-        m_notice->setProperty("texts.title", texts.title);
+        m_notice = new BackupQuitNotice(offeredAfter, texts);
+        m_notice->setProperty(kNoticeTexts, said);
+        m_notice->setProperty(kOfferedAt, qlonglong((steadyNow() + offeredAfter).count()));
         m_notice->setAttribute(Qt::WA_DeleteOnClose);
         connect(m_notice, &BackupQuitNotice::stopRequested, this, &EndOfRun::stopBackups);
     }
@@ -135,9 +196,15 @@
         return;
     }
     // A stopped backup announces at once that none runs any more; a stopped import once
-    // its write has rolled back. Either ends the run.
+    // its write has rolled back. Either ends the run; until the rollback is done the
+    // notice says that the import is being stopped.
+    const QPointer<EndOfRun> self(this);
+    setProperty(kStopAsked, true);
     m_longWrites.stopAll();
     m_backups.stopAll();
+    if (self && m_state == State::waitingForBackups) {
+        goOn();
+    }
 }
 
 void EndOfRun::onWaitedWorkChanged()
@@ -146,7 +213,7 @@
         return;
     }
     if (m_backups.isRunning() || m_longWrites.isRunning()) {
-        goOn(); // from the backup's notice to the import's, should one still run
+        goOn(); // the notice then tells what is still waited for
         return;
     }
     if (m_notice) {
@@ -160,6 +227,7 @@
 {
     m_state = State::ending;
     m_backups.setQuitWaiting(false);
+    setProperty(kStopAsked, QVariant()); // a later round starts with nothing stopped
     ApplicationQuit::setEnding(true);
     // The windows close one by one: the last one closed must not end the loop by itself
     // before the writes of the fields it held are done.
